Make the change tests check the source of a change properly. Today a source path that names nothing in the test tree silently becomes null, which means a registration against the type, so the row tests a different change from the one it states. Also, the instance rows for plugs give the same answers with or without their source, and the `childNodesAreReadOnly` rows never use a source outside the component's own ancestry. An unresolvable path should fail the test, and the cases should show that a given source node or plug alone decides the answer.

The predicates in `MetadataAlgo` take an optional source node or plug, and null has a meaning of its own there: the change is a registration against a type. The tests get these pointers from the lookups of `Graph`, which pass on whatever `descendant` returns. When a path names nothing, that result is null, and a null source is a perfectly valid argument. The mistake is therefore not detected. It turns an instance change into a type change.

A concrete row shows the effect. The instance row for `box.node.in.x` with `TestNodeTypeId`, path "in.x" and source "box.node.in.x" expects true, false, false. If the source were misspelled as "box.nod.in.x", `plug` would return null and the call would describe a registration against `TestNodeTypeId` at "in.x". That also concerns `box.node.in.x`, so the row would still pass, although it would no longer test an instance change at all.

This points to a second weakness that does not need a typing error. The plug rows directly under the instance heading use sources whose relation to the plug is exactly what the type id and path already say: the plug itself, its parent "in", and its child "in.y". An implementation of the plug predicates that ignored `sourcePlug` completely would satisfy those three rows. They name a source, but they do not show that it matters.

The read-only table has a similar hole for `childNodesAreReadOnly`. Its rows for that key are false when component and source are both `box.node`, true for `box.node` with source `box`, and true for `box.node.in` with source `box.node`. A predicate that merely compared the two pointers for inequality would pass all three. The documented rule is narrower: the source must be a strict ancestor. No row for this key has a source in another branch or below the component.

I start with the lookups, because the tables can only be trusted once a path means what it says. `operator()`, `plug` and `nodeAt` go through one member template, `find`, which throws `std::invalid_argument` when `descendant` gives null. The empty path keeps its meaning of the script itself in `operator()` and `nodeAt`, since both still test for it before they look anything up. The exception needs `<stdexcept>`.

The alternative is an `ASSERT_NE` against null in every loop. That would have to be repeated for component and source in each test, and the next table could forget it. An `ADD_FAILURE` inside the lookup would still have to return null, and the node loop goes on to call `isInstanceOf` on the component, so a reported failure could end in a crash. An exception stops the test before the wrong pointer is used, and GoogleTest by default reports an uncaught exception as a failure of that test.

Throwing has one cost: the remaining rows of that table do not run, and the `SCOPED_TRACE` of the row is already unwound when the exception is reported. For that reason the message carries the wanted type name and the path. With the misspelled source above, `find` would say that there is no `Korvel::Plug` at "box.nod.in.x", which is enough to find the row. A broken path is an error in the test itself, so losing the later rows until it is mended is acceptable.

A component of the wrong kind deserves the same treatment. `descendant<Plug>( "box.node" )` gives null because `box.node` is a node, and `nodeAt( "box.node.in" )` gives null because `in` is a plug. Both go through `find` and both throw. A small test, `GraphPaths`, pins this down together with a missing name and the empty path, because the other tests would not notice if the lookups became lenient again.

For the plug table I want rows in which the type id and path would fit and only the source says no. The tree already offers a second `TestNode` in `loose`. The type row for `box.node.in` at "in" expects true, false, false. The same arguments with `loose.in` as the source must give three times false, since the change is on another plug. Corresponding rows cover the child and ancestor columns, so each of the three predicates has a case that fails if it falls back on the type.

The node table already has such a row for `box.node` itself with source "loose", but its false only tells something about the first column. For `box` the child answer is the one to test, and for `box.node.in.x` the ancestor answer, so both get "loose" as their source. I also pass `box.node` as the source for the script. It lies two levels down, so it is not a direct child, whereas `loose`, which derives from `TestNode`, would make the type answer true.

The read-only table gains sources outside the component's ancestry for `childNodesAreReadOnly`: `loose` for both `box.node` and `box.node.in.x`, and `box.node` for `box`. With the pointer comparison described earlier, all three would come out true. The documented rule gives false, because none of these sources is a strict ancestor.

Hand-picked rows can still miss a combination, and for instance changes the expected answer follows entirely from the tree. `NodeSources` and `PlugSources` therefore go through every pair from one list of twelve paths. They expect the component to be affected when it is the source, its child to be affected when it is the source's parent, and an ancestor to be affected when `isAncestorOf` says so. The list holds four nodes and eight plugs, which gives 48 and 96 pairs. The type id comes from the source node, or from the node of the source plug, and the plug path from `relativeName`, so the arguments describe a consistent change.

The pairs also cover combinations that differ by overload. The affected form takes a `Node` or a `Plug`, so it is called only for components of that kind, while the child form accepts any parent, and a node is the direct parent of its "in" plug. For plug changes, `childNodesAreReadOnly` stays false for every pair, and "readOnly" is false for every node, since no node equals a plug or lies below one. I keep the hand-written tables as well, because type registrations cannot be derived from the tree in this way and because a named row is easier to read when it fails.

The opening comment describes the tests by position, with "the last two" taking a type id, and that stops being true once more tests follow. It should refer to the tests by name and mention that an unresolved path fails. Nothing in the library changes, and no existing expectation is altered or removed. The new expectations rest on the documented meaning of the predicates: the node or plug itself, a direct child, or a strict ancestor.

@@ -1,10 +1,11 @@
 /*
  * Checks the MetadataAlgo predicates that tell whether a metadata change can alter what is read
- * for a component, using tables of cases. The first test passes a bare key, the second a source
- * component and a key, and the last two a type id with an optional source node or plug. No
- * metadata is registered: the arguments alone describe the change, so rows are independent and
- * need no cleanup. Rows name components by path, which a Graph built afresh in each tree-based
- * test turns into pointers.
+ * for a component, using tables of cases. Keys passes a bare key, ReadOnlyBySource a source
+ * component and a key, and NodeChanges and PlugChanges a type id with an optional source node or
+ * plug. NodeSources and PlugSources try every pair from a list of paths instead, and derive what
+ * they expect from the tree. No metadata is registered: the arguments alone describe the change,
+ * so rows are independent and need no cleanup. Rows name components by path, which a Graph built
+ * afresh in each tree-based test turns into pointers; a path that names nothing fails the test.
  */
 #include "MetadataTestUtils.h"
 
@@ -12,6 +13,9 @@
 #include "Korvel/metadata/MetadataAlgo.h"
 
 #include "gtest/gtest.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Korvel;
 using namespace MetadataTest;
@@ -40,13 +44,26 @@
 	// is a raw pointer into the tree and is usable only while this Graph lives.
 	GraphComponent *operator()( const std::string &path )
 	{
-		return path.empty() ? script.get() : script->descendant<GraphComponent>( path );
-	}
-
-	Plug *plug( const std::string &path ) { return script->descendant<Plug>( path ); }
+		return path.empty() ? script.get() : find<GraphComponent>( path );
+	}
+
+	Plug *plug( const std::string &path ) { return find<Plug>( path ); }
 	// Same rule for the empty path, but typed as Node so that the result can be passed as the
 	// source node of a change.
-	Node *nodeAt( const std::string &path ) { return path.empty() ? script.get() : script->descendant<Node>( path ); }
+	Node *nodeAt( const std::string &path ) { return path.empty() ? script.get() : find<Node>( path ); }
+
+	// Throws for a path that names no T, which fails the test. Returning null would hide the
+	// mistake: as the source of a change, null stands for a registration against the type.
+	template<typename T>
+	T *find( const std::string &path )
+	{
+		T *result = script->descendant<T>( path );
+		if( !result )
+		{
+			throw std::invalid_argument( std::string( "No " ) + T::staticTypeName() + " at \"" + path + "\"" );
+		}
+		return result;
+	}
 
 	ScriptNodePtr script;
 	OtherNodePtr box;
@@ -54,7 +71,26 @@
 	DerivedTestNodePtr loose;
 };
 
+/// The components of a Graph that NodeSources and PlugSources pair with each other.
+const char *const g_paths[] = {
+	"",
+	"box", "box.node", "box.node.in", "box.node.in.x", "box.node.in.y", "box.node.out",
+	"loose", "loose.in", "loose.in.x", "loose.in.y", "loose.out",
+};
+
 } // namespace
+
+TEST( AffectedByChangeTest, GraphPaths )
+{
+	Graph g;
+	EXPECT_EQ( g( "" ), g.script.get() );
+	EXPECT_EQ( g.nodeAt( "" ), g.script.get() );
+	EXPECT_THROW( g( "box.nod" ), std::invalid_argument );
+	EXPECT_THROW( g.plug( "loose.in.z" ), std::invalid_argument );
+	// A component of the wrong kind is no result either.
+	EXPECT_THROW( g.plug( "box.node" ), std::invalid_argument );
+	EXPECT_THROW( g.nodeAt( "box.node.in" ), std::invalid_argument );
+}
 
 TEST( AffectedByChangeTest, Keys )
 {
@@ -119,6 +155,10 @@
 		{ "box", "box.node", "readOnly", false },
 		{ "box.node", "box.node", "childNodesAreReadOnly", false },
 		{ "box.node", "box", "childNodesAreReadOnly", true },
+		// A source in another branch or below the component is no ancestor.
+		{ "box.node", "loose", "childNodesAreReadOnly", false },
+		{ "box.node.in.x", "loose", "childNodesAreReadOnly", false },
+		{ "box", "box.node", "childNodesAreReadOnly", false },
 		// True, although that key on the plug's own node cannot make the plug
 		// read-only: the node is a strict ancestor of the plug.
 		{ "box.node.in", "box.node", "childNodesAreReadOnly", true },
@@ -161,6 +201,11 @@
 		{ "box.node", PlugTypeId, nullptr, false, false, false },
 		{ "box.node", TestNodeTypeId, "box.node", true, false, false },
 		{ "box.node", TestNodeTypeId, "loose", false, false, false },
+		// The same for the other two columns: the type id fits box.node, the source does not.
+		{ "box", TestNodeTypeId, "loose", false, false, false },
+		{ "box.node.in.x", TestNodeTypeId, "loose", false, false, false },
+		// The source is a grandchild of the script, not a child.
+		{ "", TestNodeTypeId, "box.node", false, false, false },
 		{ "box.node", OtherNodeTypeId, "box", false, false, true },
 		{ "box", TestNodeTypeId, "box.node", false, true, false },
 		{ "", ScriptNodeTypeId, "", true, false, false },
@@ -229,7 +274,12 @@
 		{ "box.node.in.x", TestPlugTypeId, "x", nullptr, true, false, false },
 		{ "box.node.in", TestNodeTypeId, "in", nullptr, true, false, false },
 		{ "box.node.in", TestNodeTypeId, "...", nullptr, true, false, false },
-		// Instance changes.
+		// Instance changes. In the first four, type id and path fit the plugs of box.node, so only
+		// the source, a plug of the other node, can make the answers false.
+		{ "box.node.in.x", TestNodeTypeId, "in.x", "loose.in.x", false, false, false },
+		{ "box.node.in", TestNodeTypeId, "in", "loose.in", false, false, false },
+		{ "box.node.in", TestNodeTypeId, "in.x", "loose.in.x", false, false, false },
+		{ "box.node.in.x", TestNodeTypeId, "in", "loose.in", false, false, false },
 		{ "box.node.in.x", TestNodeTypeId, "in.x", "box.node.in.x", true, false, false },
 		{ "box.node.in.x", TestNodeTypeId, "in", "box.node.in", false, false, true },
 		{ "box.node.in", TestNodeTypeId, "in.y", "box.node.in.y", false, true, false },
@@ -263,3 +313,66 @@
 	// The child found by the path may be a node as well as a plug: here it is box.node.
 	EXPECT_TRUE( MetadataAlgo::childAffectedByChange( g( "box" ), OtherNodeTypeId, "node", nullptr ) );
 }
+
+// With a source node, the place of the source in the tree decides every answer.
+TEST( AffectedByChangeTest, NodeSources )
+{
+	Graph g;
+	for( const char *sourcePath : g_paths )
+	{
+		if( !g( sourcePath )->isInstanceOf( NodeTypeId ) )
+		{
+			continue;
+		}
+		const Node *source = g.nodeAt( sourcePath );
+		const TypeId typeId = source->typeId();
+		for( const char *path : g_paths )
+		{
+			SCOPED_TRACE( std::string( "'" ) + path + "' from '" + sourcePath + "'" );
+			GraphComponent *component = g( path );
+			const bool same = component == source;
+			const bool below = source->isAncestorOf( component );
+			if( component->isInstanceOf( NodeTypeId ) )
+			{
+				EXPECT_EQ( MetadataAlgo::affectedByChange( static_cast<Node *>( component ), typeId, source ), same );
+			}
+			EXPECT_EQ( MetadataAlgo::childAffectedByChange( component, typeId, source ), source->parent() == component );
+			EXPECT_EQ( MetadataAlgo::ancestorAffectedByChange( component, typeId, source ), below );
+			EXPECT_EQ( MetadataAlgo::readOnlyAffectedByChange( component, typeId, "readOnly", source ), same || below );
+			EXPECT_EQ( MetadataAlgo::readOnlyAffectedByChange( component, typeId, "childNodesAreReadOnly", source ), below );
+		}
+	}
+}
+
+// The same for a source plug, described by the type of its node and its path below that node.
+TEST( AffectedByChangeTest, PlugSources )
+{
+	Graph g;
+	for( const char *sourcePath : g_paths )
+	{
+		if( !g( sourcePath )->isInstanceOf( PlugTypeId ) )
+		{
+			continue;
+		}
+		const Plug *source = g.plug( sourcePath );
+		const TypeId typeId = source->node()->typeId();
+		const std::string plugPath = source->relativeName( source->node() );
+		for( const char *path : g_paths )
+		{
+			SCOPED_TRACE( std::string( "'" ) + path + "' from '" + sourcePath + "'" );
+			GraphComponent *component = g( path );
+			const bool same = component == source;
+			const bool below = source->isAncestorOf( component );
+			if( component->isInstanceOf( PlugTypeId ) )
+			{
+				const Plug *plug = static_cast<Plug *>( component );
+				EXPECT_EQ( MetadataAlgo::affectedByChange( plug, typeId, plugPath, source ), same );
+				EXPECT_EQ( MetadataAlgo::ancestorAffectedByChange( plug, typeId, plugPath, source ), below );
+			}
+			// The parent may be a node here, as it is for "in" and "out".
+			EXPECT_EQ( MetadataAlgo::childAffectedByChange( component, typeId, plugPath, source ), source->parent() == component );
+			EXPECT_EQ( MetadataAlgo::readOnlyAffectedByChange( component, typeId, plugPath, "readOnly", source ), same || below );
+			EXPECT_FALSE( MetadataAlgo::readOnlyAffectedByChange( component, typeId, plugPath, "childNodesAreReadOnly", source ) );
+		}
+	}
+}
